The table of baseline points is hard to read when a value is wider than its column. Only the row holding the long text grows, so the cells after that text no longer stand under their headings or under the cells of the other rows. A very long value is worse: the row is cut short and loses its line end, so the next point runs on in the same line. Rows should keep their columns in common however long a text is, and no text should be cut. A table whose texts fit today's widths must come out exactly as it does now.

`pointTable` makes each line with a small lambda that hands five strings to `std::snprintf` and a format of fixed widths: 10 for the point number, 4 for the role, 12 for the station and 16 each for northing and easting. The comment in the lambda states the rule openly: the widths are minimums, and a longer text pushes its row wider. The headings go through the same format, so they stand over the columns only while every text fits.

The cause is that each row is laid out by itself, before anything is known of the rows after it. The headings are already in the output when the first point is formatted, so a wide station further down can move only its own row. No choice of format string cures this, because the right width of a column depends on all the cells in it.

Take a station of 123456789.01. By the form `text::stationText` documents, it becomes "1234567+89.01", which is 13 characters in a column of 12. Under the present lines the northing and easting of that row end one place to the right of the headings and of every row with a shorter station. With measured widths the station column becomes 13 wide for the whole table, headings included, and the numbers stand under each other again.

The second weakness is the buffer, `char line[200]`. `std::snprintf` is given its size, so nothing is overrun, but it keeps at most 199 characters and its return value is ignored. A northing of 1e200 written with four decimals should take 206 characters, and the three columns before it with their gaps already take 32. The row then ends in the middle of the northing, without the easting and without the "\n" that closes the format, and the next point continues on the same line. The import probably refuses coordinates of that size long before a table is printed, but the fuzz target also calls `pointTable` on the plans it makes, and a table function should not depend on that refusal for its line ends.

I therefore build the table in two passes. The first turns the headings and every point into rows of finished strings. The second measures each column and appends the rows at those widths. The headings are simply the first row, so they are measured and padded like any other, and the property the old comment claims for them now holds for long texts too.

The columns go into one constant array that holds the heading, the least width and the side on which the cells stand. Today these facts are split between the format string and the call that passes the headings, and the two have to be matched by position. The row type takes its size from that array, so a row cannot have more cells than there are columns.

I considered keeping `std::snprintf` with `%*s` and measured widths. That would still need a buffer, or a first call to learn the length, and it would pass each width as an `int` beside its text. Padding a `std::string` with blanks is shorter and has no limit to choose. Simply raising the present widths is no answer either, since it would alter every ordinary table and only move the point at which a row breaks.

Ordinary tables must not change. The least widths are the numbers from the old format, the gap is still two blanks, the role and station stay left-aligned, and the other three columns stay right-aligned. An ordinary row is 66 characters and a line feed, as before. The last column is right-aligned, so no row gains trailing blanks. The subtraction of a cell's length from its column's width cannot wrap below zero, because the width is the maximum over the same rows that are then appended.

With no points, the result is the heading line alone, as now, because the heading row is always present. The widest 32-bit positive point number has 10 digits and just fits its column, so in practice the station is the likeliest text to widen the table. One huge value does make every row long, since all of them take the column's width. I accept that, because the alternative is to drop digits or lose the alignment, and the user should see the strange value in full.

All strings are now held until the widths are known. That costs memory in proportion to the number of points, as does the plan that already holds them, and I reserve the vector for the points and the heading row. The import command prints the result as one string and needs nothing else, so the signature of `pointTable` stays as it is. With the lambda gone, `<cstdio>` has no further use here, while `<array>` and `<cstddef>` come in. The file's opening comment also gains a sentence on the order of work, as it already has one for the sequence file.

A test should pin down three things. A table of ordinary points keeps its exact text. A table that mixes a short station with the 13-character one has lines of equal length, 67 characters without the line feed, with the headings moved along. A point with a northing of 1e200 still gives a complete row, so `lineCount` of the table equals the number of points plus one and the easting is there.

@@ -2,19 +2,68 @@
  * Derives a job's name, checks it, and builds the sequence file and the printed tables as strings,
  * touching no file itself. The sequence is built first: each baseline's block is appended and the
  * lines it takes are recorded. The start-up lines then look those ranges up by the baseline's
- * index, so the plan and the sequence passed together must belong together.
+ * index, so the plan and the sequence passed together must belong together. The point table is laid
+ * out only when the text of every row is known, since a column is as wide as its longest text.
  */
 #include "landxml/job_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/text/text_forms.hpp"
 #include "landxml/number_text.hpp"
 #include "landxml/routegen_checks.hpp"
 
 namespace landxml {
+
+namespace {
+
+struct TableColumn {
+  const char* heading;
+  std::size_t leastWidth;
+  bool leftAligned;
+};
+
+// The least widths hold ordinary stations and coordinates, so most tables share the same layout.
+constexpr std::array<TableColumn, 5> pointColumns{{
+    {"Point", 10, false},
+    {"Role", 4, true},
+    {"Station", 12, true},
+    {"Northing", 16, false},
+    {"Easting", 16, false},
+}};
+
+using PointRow = std::array<std::string, pointColumns.size()>;
+using ColumnWidths = std::array<std::size_t, pointColumns.size()>;
+
+PointRow headingRow() {
+  PointRow row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = pointColumns[c].heading;
+  return row;
+}
+
+ColumnWidths columnWidths(const std::vector<PointRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = pointColumns[c].leastWidth;
+    for (const PointRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// The widths must come from rows that include this one: no cell may be longer than its column.
+void appendRow(std::string& table, const PointRow& row, const ColumnWidths& widths) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) table += "  ";
+    const std::string blanks(widths[c] - row[c].size(), ' ');
+    table += pointColumns[c].leftAligned ? row[c] + blanks : blanks + row[c];
+  }
+  table += '\n';
+}
+
+}  // namespace
 
 std::string jobNameFrom(const std::string& alignmentName) {
   std::string name;
@@ -83,20 +132,18 @@
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 std::string pointTable(const std::vector<BaselinePoint>& points) {
-  auto row = [](const std::string& number, const std::string& role, const std::string& station,
-                const std::string& northing, const std::string& easting) {
-    char line[200];
-    // The widths are minimums, so a longer text pushes its row wider. The headings go through the
-    // same format, which keeps them over their columns.
-    std::snprintf(line, sizeof line, "%10s  %-4s  %-12s  %16s  %16s\n", number.c_str(), role.c_str(),
-                  station.c_str(), northing.c_str(), easting.c_str());
-    return std::string(line);
-  };
-  std::string table = row("Point", "Role", "Station", "Northing", "Easting");
+  // The headings are a row like the others, which keeps them over their columns when a long text
+  // widens one.
+  std::vector<PointRow> rows;
+  rows.reserve(points.size() + 1);
+  rows.push_back(headingRow());
   for (const BaselinePoint& point : points) {
-    table += row(std::to_string(point.number), point.role, text::stationText(point.station),
-                 fixedText(point.position.northing, 4), fixedText(point.position.easting, 4));
+    rows.push_back(PointRow{std::to_string(point.number), point.role, text::stationText(point.station),
+                            fixedText(point.position.northing, 4), fixedText(point.position.easting, 4)});
   }
+  const ColumnWidths widths = columnWidths(rows);
+  std::string table;
+  for (const PointRow& row : rows) appendRow(table, row, widths);
   return table;
 }
 
